The scene support can only put a test scene on three of the six main axes a navigation mesh build accepts. `turn` and `turnBack` handle axes 0, 1 and 4. For +X, -Z and -Y they silently return the point unchanged, so `traceOutlines` builds with the new up direction over a scene that still stands on +Z.

Make scenes usable on all six main axes, with `turnBack` undoing `turn` on each and triangle winding preserved. `traceOutlines` should report a failure if the turned up direction disagrees with the configured one. Results on axes 0, 1 and 4 must stay the same.

`turn` is a switch with a case for axis 4, a case for axis 0 and a default that returns the point as it came. The default is right for axis 1, because scenes are written for up +Z. It is wrong for axes 2, 3 and 5, which are real entries of `NavMeshBuildConfig::MAIN_AXES`: +X, -Z and -Y. `turnBack` has the same gap.

The consequence shows in `traceOutlines`. It sets `config.mUpDirection` from `MAIN_AXES[run.mainAxis]`, so the configuration does get the requested up direction, but the vertices and the box pass through `turn` and stay where they were. The existing check that `config.mMainAxis` equals `run.mainAxis` cannot catch this, because it compares the configuration with the request and never looks at the geometry.

Take the scene point (1, 2, 3) on axis 2. Today `turn` gives (1, 2, 3), so the height 3 is still in Z while the build takes +X as up. A floor of the scene then stands like a wall to the build. With the new table the result is (3, 2, -1): the height is now X, as up +X requires. `turnBack` of (3, 2, -1) on axis 2 gives (1, 2, 3) again.

The smallest change would be three more cases in each switch. I decide against it because the two functions are already tied only by a comment saying that they must change together. Ten hand-written formulas would make that coupling worse, and a sign slip in one of them would surface as a puzzling outline rather than as an obvious error.

Instead I describe each turn once, as a row of a table in the order of `MAIN_AXES`. Each of the three entries in a row says which scene coordinate feeds that coordinate of the turned point, and with which sign. `turn` reads a row forwards: it takes the named coordinate and applies the sign. `turnBack` reads the same row backwards: it writes to the named coordinate with the same sign. Since a sign of 1 or -1 is its own inverse, the second function undoes the first without formulas of its own.

A general 3x3 matrix would also work, but it multiplies by zero and adds, which turns an infinite coordinate into NaN in the other components. Picking one coordinate and multiplying it by 1 or -1 has no such effect. The rows for axes 0 and 4 give exactly what the old cases give: on axis 4, (1, 2, 3) still becomes (1, 3, -2), and on axis 0 it still becomes (-3, 2, 1). Axis 1 maps every coordinate to itself.

For the new axes I need proper rotations, not merely maps that send +Z to the right direction. A mirror would also move +Z correctly, but it would reverse the winding of every triangle. `quad` documents its halves as counter-clockwise seen from +Z when the bounds ascend, and that should hold seen from the new up direction as well. I take (z, y, -x) for +X, (x, -y, -z) for -Z and (x, -z, y) for -Y. The first is the inverse of the -X turn and the last is the inverse of the +Y turn; the middle one is a half turn about X.

That property is cheap to check at compile time. For a signed permutation the determinant is the product of the three signs and the parity of the permutation, and the parity is the product of the pairwise differences of the source indices, divided by 2. For axis 5 the source indices are 0, 2, 1, so the differences 2, 1 and -1 give parity -1; the one negative sign brings the result to 1. A repeated index gives 0, so a `static_assert` over all rows refuses both a mirror and a row that drops a coordinate. I write the helpers as single-return `constexpr` functions so that they need nothing beyond C++11.

The compile-time check cannot tell whether the rows are in the right order, since swapping two rows still leaves rotations. `MAIN_AXES` is a static member array defined elsewhere, so I compare at run time: `traceOutlines` turns (0, 0, 1) and expects the configured up direction. On axis 4 the turned vector has a negative zero in Z, which compares equal to zero in `Vec3::operator==`, so this passes. It is an `EXPECT`, like the checks after it, and lets the run go on.

The box needs no new code. Its two corners go through `turn`, and the bounds are then sorted per coordinate. On axis 3 the default box has corners (0, 0, -1) and (8, 8, 3), which turn into (0, 0, 1) and (8, -8, -3); sorting gives Y from -8 to 0 and Z from -3 to 1. Today the same request leaves Z at -1 to 3. The comment there only mentions axis 4, so I extend it with this case, where two coordinates swap at once.

A value outside 0 to 5 still comes back unchanged from `turn` and `turnBack`, as it does through the default case now. I keep that because it is existing behaviour and this work is about the axes that exist. The guard in front of the table lookup makes it explicit.

One point remains open. For the three axes already supported, the header says that `turn` also takes the horizontal directions d0 and d1 to the new ones. The octree probably chooses those directions from its own plane axes, and I have not established which heading comes first on +X, -Z and -Y. The region and its winding do not depend on that, but the vertex an outline starts from might, so a test on the new axes should compare outlines as rings until this is checked. The header's list of three axes should also be widened separately.

A test should pin the round trip on all six axes with a point whose coordinates differ, such as (1, 2, 3), so that a swapped coordinate cannot hide. It should also trace one asymmetric floor on each axis, bring the outlines back with `turnBack` as the octree tests already do, and expect the ring that axis 1 gives. Tests that use axes 0, 1 and 4 get the same points as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small triangle scenes and runs them through the navigation mesh octree to get outlines.
  * Scene calls append vertices, indices and one verdict per triangle; traceOutlines then turns a
- * copy of the vertices and the box onto the requested axis, describes the copy with geometryOf and
- * builds one octree. The triangle number links the two sides: it picks both the index triple and
- * the classifier's table entry, so these must grow together.
+ * copy of the vertices and the box onto the requested main axis, any of the six that a build
+ * accepts, describes the copy with geometryOf and builds one octree. The triangle number links the
+ * two sides: it picks both the index triple and the classifier's table entry, so these must grow
+ * together.
  */
 #include "map/support/voxelscenes.h"
 
@@ -37,29 +38,72 @@
     out.mSurfaceTypeID = mVerdicts.at(triangle).surface;
 }
 
-// On axis 4 the point (1, 2, 3) becomes (1, 3, -2): the old height 3 is now Y. Axis 1 and every
-// value without a case return the point unchanged.
-Vec3<float> turn(Vec3<float> const& p, int32_t mainAxis) {
-    switch (mainAxis) {
-        case 4:  // +Y
-            return Vec3<float>(p.mX, p.mZ, -p.mY);
-        case 0:  // -X
-            return Vec3<float>(-p.mZ, p.mY, p.mX);
-        default:
-            return p;
-    }
+namespace {
+
+// One coordinate of a turned point: the scene's coordinate `from` (0 x, 1 y, 2 z) times `sign`.
+struct Source {
+    int from;
+    int sign;
+};
+
+constexpr int32_t MAIN_AXIS_COUNT = 6;
+
+// One row per main axis, in the order of NavMeshBuildConfig::MAIN_AXES; entry i of a row tells
+// where coordinate i of the turned point comes from. turn reads a row forwards, turnBack backwards.
+constexpr Source TURNS[MAIN_AXIS_COUNT][3] = {
+    {{2, -1}, {1, 1}, {0, 1}},   // -X: (-z, y, x)
+    {{0, 1}, {1, 1}, {2, 1}},    // +Z: (x, y, z)
+    {{2, 1}, {1, 1}, {0, -1}},   // +X: (z, y, -x)
+    {{0, 1}, {1, -1}, {2, -1}},  // -Z: (x, -y, -z)
+    {{0, 1}, {2, 1}, {1, -1}},   // +Y: (x, z, -y)
+    {{0, 1}, {2, -1}, {1, 1}},   // -Y: (x, -z, y)
+};
+
+// The determinant of a row: 1 for a rotation, -1 for a mirror, 0 when a coordinate is used twice.
+// The differences of the three source indices multiply to 2 or -2, by the permutation's parity.
+constexpr int determinant(Source const (&row)[3]) {
+    return row[0].sign * row[1].sign * row[2].sign * (row[1].from - row[0].from) *
+           (row[2].from - row[0].from) * (row[2].from - row[1].from) / 2;
 }
 
-// Must change together with turn: on axis 4, (1, 3, -2) gives (1, 2, 3) again.
+constexpr bool rotationsFrom(int32_t mainAxis) {
+    return mainAxis == MAIN_AXIS_COUNT || (determinant(TURNS[mainAxis]) == 1 && rotationsFrom(mainAxis + 1));
+}
+static_assert(rotationsFrom(0), "a turn that is not a rotation would reverse the triangles' winding");
+
+bool isMainAxis(int32_t mainAxis) {
+    return mainAxis >= 0 && mainAxis < MAIN_AXIS_COUNT;
+}
+
+}  // namespace
+
+// On axis 4 the point (1, 2, 3) becomes (1, 3, -2): the old height 3 is now Y. Axis 1 and every
+// value that is no main axis return the point unchanged.
+Vec3<float> turn(Vec3<float> const& p, int32_t mainAxis) {
+    if (!isMainAxis(mainAxis)) {
+        return p;
+    }
+    float const in[3] = {p.mX, p.mY, p.mZ};
+    float out[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Source const& source = TURNS[mainAxis][i];
+        out[i] = static_cast<float>(source.sign) * in[source.from];
+    }
+    return Vec3<float>(out[0], out[1], out[2]);
+}
+
+// Undoes turn from the same row: on axis 4, (1, 3, -2) gives (1, 2, 3) again.
 Vec3<float> turnBack(Vec3<float> const& p, int32_t mainAxis) {
-    switch (mainAxis) {
-        case 4:
-            return Vec3<float>(p.mX, -p.mZ, p.mY);
-        case 0:
-            return Vec3<float>(p.mZ, p.mY, -p.mX);
-        default:
-            return p;
+    if (!isMainAxis(mainAxis)) {
+        return p;
     }
+    float const in[3] = {p.mX, p.mY, p.mZ};
+    float out[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Source const& source = TURNS[mainAxis][i];
+        out[source.from] = static_cast<float>(source.sign) * in[i];
+    }
+    return Vec3<float>(out[0], out[1], out[2]);
 }
 
 void Scene::triangle(Vec3<float> const& a, Vec3<float> const& b, Vec3<float> const& c, Verdict verdict) {
@@ -74,7 +118,8 @@
 
 void Scene::quad(float x0, float y0, float x1, float y1, float z, Verdict verdict) {
     // With x0 < x1 and y0 < y1 both halves run counter-clockwise seen from +Z; swapping one pair
-    // of bounds reverses them.
+    // of bounds reverses them. Every turn is a rotation, so a turned quad runs the same way seen
+    // from the new up direction.
     triangle(Vec3<float>(x0, y0, z), Vec3<float>(x1, y0, z), Vec3<float>(x1, y1, z), verdict);
     triangle(Vec3<float>(x0, y0, z), Vec3<float>(x1, y1, z), Vec3<float>(x0, y1, z), verdict);
 }
@@ -101,6 +146,8 @@
     config.mCubeSize = run.cubeSize;
     config.mSectorSize = 8.0f * run.cubeSize;
     config.mUpDirection = NavMeshBuildConfig::MAIN_AXES[run.mainAxis];
+    // The rows of TURNS must follow the order of MAIN_AXES: the scene's up has to become the build's.
+    EXPECT_TRUE(turn(Vec3<float>(0, 0, 1), run.mainAxis) == config.mUpDirection);
     for (float height : run.physicalHeights) {
         CharacterInfo character;
         character.mName = std::to_string(height).c_str();
@@ -126,8 +173,8 @@
     SectorTriangleList list(0, triangles.data(), geometry.mTriangleCount);
     Vec3<float> const a = turn(run.box.mMin, run.mainAxis);
     Vec3<float> const b = turn(run.box.mMax, run.mainAxis);
-    // Turning can swap the bounds: on axis 4 the default box gives Z 0 and -8, so the corners are
-    // sorted again per axis.
+    // Turning can swap the bounds: on axis 4 the default box gives Z 0 and -8, and on axis 3 both
+    // Y (0 and -8) and Z (1 and -3) come out swapped, so the corners are sorted again per axis.
     AABB3D<float> const box(Vec3<float>(std::min(a.mX, b.mX), std::min(a.mY, b.mY), std::min(a.mZ, b.mZ)),
                             Vec3<float>(std::max(a.mX, b.mX), std::max(a.mY, b.mY), std::max(a.mZ, b.mZ)));
     NavMeshOctree octree(config, input);
